The network benchmarks can report figures for runs that have not worked. If the client never connects, the message benchmarks still run their whole loop and then blame lost messages, and a single lost message passes the 90 percent delivery check. The full-state benchmark assumes that the server has accepted the client, carries on iterating after it has reported an error, and accepts a client that rejects the state partway as long as the object counts match. Such runs should stop with an error naming the actual failure, because their timings mean nothing. Successful runs should measure what they measure today.

Both benchmarks already try to refuse bad results, but their checks let several failures through. In pushMessages the loop that services both ends gives up after 100 rounds, and nothing afterwards asks whether it has succeeded. The code goes straight on to build the message and measure. If either host has no node, there is no working connection to measure, and the only hint is the delivery check at the very end, which then says "messages were lost". That text sends the reader to the wrong place.

The delivery check has its own rounding problem. It compares client.messages with sent * 9 / 10 in integer arithmetic, so the limit is rounded down. With sent equal to 1 and nothing received, the limit is 0, the comparison 0 < 0 is false, and the run passes. This matters because Google Benchmark normally starts with a one-iteration run. With 11 sent and 9 received the limit is 9, so about 82 percent delivery passes as well. I compare client.messages * 10 with sent * 9 instead. The first case becomes 0 < 9 and the second 90 < 99, and both fail. The documented example still holds: 900 of 1,000 gives 9,000 < 9,000, which is false, while 899 gives 8,990 and fails. I prefer this to a floating-point ratio, since the counters are already long and the integer comparison is exact.

For the missing connection I repeat the loop's own condition right after it, report "the client did not connect" and return. Returning before the measured loop is allowed once SkipWithError has been called, and the hosts and the engine are locals, so they are destroyed in their usual order. Raising the limit of 100 rounds would only postpone the same silent failure.

The full-state benchmark makes a similar assumption: it takes the node at countNodes() - 1 immediately after server.service(). If the server has accepted nobody, that index is -1, and getNode converts it to size_t and indexes a vector with it, which is undefined behaviour. I test for zero nodes first and leave the loop with the same message as above. At that point the timer is paused and the client is still owned by its unique_ptr, so break cleans up without further code.

The object count check calls SkipWithError and then simply continues. In a range-based loop over the state, Google Benchmark does not end the iteration by itself after an error; the body has to break. Here the body goes on to ResumeTiming, which the library forbids after an error and asserts against in its debug builds. Otherwise it runs the remaining iterations for nothing. I therefore remember the failure, do the existing disconnectNode and client.reset, and only then report it and break. Breaking at the check itself would also be possible, but then the failing path would skip the explicit disconnect and tear down in a different order from a good iteration.

The count alone is also too weak. sendAllObjects writes a spawn command for every object before the first copy command, so a client that drops the message among the copies already has every object in its map. With 1,000 objects and the root, both maps hold 1,001 entries, and the present check is satisfied although many objects were never filled. NetRole sets bMessageRejected when the last message processed was dropped before its end, so I test that as well and report "the client rejected the full state". The count is tested first, because a client that receives no message at all leaves the flag clear.

None of this touches the timed part. The new tests in the full-state loop run while timing is paused, and in pushMessages they sit before the first cpuTimes call and after the last one. The counters and the benchmark names stay as they are, so results of good runs remain comparable with earlier ones.

To check it, I want the three benchmarks to finish without an error on a sound build, including a run of one iteration. Then each failure should be forced locally: a server that refuses the client, probably by setting maxConnections to 0; a one-message run whose message is discarded; and a netCopy that reads more than it wrote. Each must end with its own message, and the full-state loop must stop at the first failing iteration.

@@ -5,7 +5,8 @@
  * server, streams 100-byte messages and reports per-message user and system CPU read from
  * getrusage. The full-state benchmark registers 1,000 BenchObjects under a root on a server role.
  * Each iteration connects a new client untimed, then times writing, sending and executing the
- * initial packet, switching THEROLE to whichever role acts.
+ * initial packet, switching THEROLE to whichever role acts. A run whose client does not connect, or
+ * does not get what it was sent, ends with an error instead of a result.
  */
 #include "engine/NetRole.h"
 #include "engine/Packet.h"
@@ -76,6 +77,11 @@
             server.service();
             client.service();
         }
+        // Without a connection there is nothing to measure, so the run stops before the loop.
+        if (server.getNodeCount() == 0 || client.getNodeCount() == 0) {
+            state.SkipWithError("the client did not connect");
+            return;
+        }
         Packet message(Packet::PACKET_NETWORK, 100);
         std::vector<uint8_t> payload(100, 0x5A);
         message.doBytes(payload.data(), 100);
@@ -105,8 +111,9 @@
         state.SetItemsProcessed(sent);
         state.counters["received"] = static_cast<double>(client.messages);
         // Fails the run below 90 percent delivery; for example, 1,000 sent needs at least 900
-        // received.
-        if (client.messages < sent * 9 / 10)
+        // received. Both sides are multiplied, because a division would round the limit down and
+        // let a single message get lost unnoticed.
+        if (client.messages * 10 < sent * 9)
             state.SkipWithError("messages were lost");
     }
 }
@@ -179,6 +186,11 @@
             net.THEROLE = nullptr;
             client->sendConnect(server.connection->address);
             server.service();
+            // With no node at all the server has not accepted the client.
+            if (server.countNodes() == 0) {
+                state.SkipWithError("the client did not connect");
+                break;
+            }
             // The node added last belongs to the client that just connected.
             Node* node = server.getNode(server.countNodes() - 1);
             state.ResumeTiming();
@@ -196,11 +208,22 @@
 
             state.PauseTiming();
             // The client should end up with the same object count as the server, root included.
+            // All spawns precede the copies, so a message dropped among the copies leaves the
+            // count right and shows only in bMessageRejected.
+            const char* failure = nullptr;
             if (client->objectMap.size() != server.objectMap.size())
-                state.SkipWithError("the client did not get every object");
+                failure = "the client did not get every object";
+            else if (client->bMessageRejected)
+                failure = "the client rejected the full state";
             // Drops the node and the client, so every iteration joins with a new client.
             server.disconnectNode(node, false);
             client.reset();
+            // An error does not end the loop by itself, and the timer must not be resumed after
+            // one.
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
             state.ResumeTiming();
         }
         // Reports the average size of the initial packet per iteration.
